Saving a file can swap the new version in for the old one, and it can let the old one go on the thread pool so that the caller does not wait for its blocks to be freed. A caller that asks for both still waits, because a successful swap removes the old file on the calling thread. The background release should hold for a swap as well as for a plain rename. Since the closing stage of the write needs rework for this, make its clean-up after a failure uniform too, with the same errors reported as today.

I start from the two options in `AtomicWriteOptions` that shape the last stage of `writeAtomically`. `exchangeWithExistingFile` asks for a swap through `renameat2` with `RENAME_EXCHANGE`, and `releaseReplacedFileInBackground` asks that the replaced file be freed on a pool thread. They are independent booleans, and nothing in their descriptions says that one disables the other. The checkpoint store passes its own options to this function and probably rewrites its file often, so it is the kind of caller that would want both.

The present order of the code does not allow the combination. The swap is tried first, and when it succeeds the function optionally syncs the folder and returns. The block that opens the target and keeps the descriptor in `replaced` comes after that return. So with both options set and an existing regular file at the target, the background option has no effect at all.

The cost sits in `exchangeWithExistingFile`, the function. After the swap the old file is at the temporary name, and `::unlink` removes that name. If no other name or descriptor refers to the file, the kernel frees its blocks inside that `unlink`, on the caller's thread. That is the wait the background option is there to avoid, moved from the rename to the unlink.

The cure is to hold the old file open before either way of replacing it. An open descriptor keeps the inode alive, so the `unlink` after a swap and the overwrite by `rename` both drop just a name. The blocks are then freed when the descriptor closes, which the pool thread does. One hold placed ahead of the branch serves both paths.

I consider moving the `unlink` itself to the pool instead. That would leave the old file under its hidden temporary name for some time after the write returns, and for good if the process ends before the task runs. It would also take away the answer that `exchangeWithExistingFile` needs on the spot, since a failed `unlink` is how it learns that it must swap the entries back. Holding a descriptor has neither drawback, because the directory is in its final state when the function returns and a process that exits closes its descriptors anyway.

Simply lifting the existing block above the swap would work, but it would make the function harder to follow. The raw `replaced` descriptor would then have to be dealt with on the swap's return, on the rename's failure and on success. The temporary file has the same trouble already: the `discard` lambda closes and unlinks it for three steps, while the close failure and the rename failure each spell out their own `unlink`. I would rather give each resource an owner than add one more exit to keep in step by hand.

So I introduce two small classes in the unnamed namespace. `TemporaryFile` owns the descriptor and the path; its destructor closes the descriptor if it is still open and unlinks the path unless `movedAway` has been called. `ReplacedFile` owns the held descriptor; its destructor closes it in place, and `releaseInBackground` hands it to the pool. `FdCloser` does not fit either role, because both need to give the descriptor up early and it has no way to do so. Handing over uses `std::exchange`, which needs the `<utility>` header.

The replacing itself moves into `moveIntoPlace`, which returns 0 or an `errno` value in the manner of `writeAll`. It holds the target if asked, tries the swap if asked, falls back to `rename` when there was no swap, and then marks the temporary file as moved and releases the old one. `writeAtomically` turns a nonzero result into `WriteStep::replace`, and both ways of replacing now share the one folder sync that follows.

The point that needs most care is `errno`. A line such as `return failure(WriteStep::flush, errno)` now runs destructors that call `close` and `unlink`, and either may overwrite `errno`. This is safe because the return value is built before the local objects are destroyed, so the captured number is that of the failed step. The same holds for `return errno` in `moveIntoPlace`, where the result is a plain `int`. `TemporaryFile::close` gives up its descriptor before it looks at the outcome, so a failed close is not tried again on a number that another thread may have been given since.

Take a target that is a regular file of 4096 bytes, with both options true and 20 new bytes. Under the present lines the swap succeeds, the `unlink` frees the 4096 bytes of old data on the caller's thread, and the function returns without touching the pool. Under the new lines the target is opened first, the swap succeeds, the `unlink` removes just the name, and the pool closes the descriptor. In both cases the target holds the 20 new bytes and the temporary name is gone.

Now take a target that is a folder, again with both options true. Today the swap is declined because the entry is not a regular file, the hold opens the folder and lets it go after `fstat`, and `rename` fails with `EISDIR`; the temporary file is unlinked and the result is `WriteStep::replace` with `EISDIR`. With the new order the hold happens before the swap is declined, and the rest is the same. The `unlink` now comes from the destructor of `TemporaryFile`.

Other entries at the target keep their treatment. `O_NOFOLLOW` makes the open of a link fail, `O_NONBLOCK` keeps a FIFO from blocking, and a missing target leaves the descriptor at -1, in which case `releaseInBackground` does nothing. If the open fails for want of permission or descriptors, the write goes ahead and the old file is freed on the caller's thread, as already happens for the rename. Should another process put a different file at the target between the hold and the swap, the descriptor refers to the earlier file; closing it is harmless, and just the benefit is lost.

Two comments have to follow the code. The one above `exchangeWithExistingFile` says that the old file is gone, which is no longer exact when a descriptor holds it, so it should speak of the name instead. The `unlink` deserves a line saying when it frees the blocks and when it does not. The explanations of the hold and of the rename move along with the statements they describe.

A test for the new case can occupy the global pool with one blocking task at a maximum thread count of 1, write over an existing file with both options set, and look in `/proc/self/fd` for a descriptor whose target is marked as deleted. It should find one while the pool is blocked and none after the task is let go and `waitForDone` returns. That needs a file system that supports the swap, or else it merely exercises the rename. Beside it I would pin the folder target with both options: `WriteStep::replace`, `EISDIR`, and no temporary entry left in the parent.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace safefile {
 
@@ -158,8 +159,74 @@
 
 namespace {
 
+// The hidden file a write goes to until it takes the final name. Unless it
+// got there, it is closed and removed when this goes out of scope.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const QByteArray& path)
+        : m_fd(fd)
+        , m_path(path)
+    { }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_movedAway)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QByteArray& path() const { return m_path; }
+    // Returns 0 or an errno value; the descriptor is given up either way.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+    // Nothing of ours is left at the temporary name.
+    void movedAway() { m_movedAway = true; }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    bool m_movedAway = false;
+};
+
+// The file about to be replaced. Held open while its name goes away, it is
+// freed when the descriptor closes, not by the rename or unlink.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Only a regular file is held: O_NONBLOCK keeps a FIFO from blocking the
+    // open, O_NOFOLLOW a link from being followed (a link or anything else is
+    // replaced as it would be).
+    void hold(const QByteArray& target)
+    {
+        m_fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat held
+        { };
+        if (m_fd >= 0 && (::fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode)))
+            ::close(std::exchange(m_fd, -1));
+    }
+    void releaseInBackground()
+    {
+        if (m_fd >= 0)
+            QThreadPool::globalInstance()->start([fd = std::exchange(m_fd, -1)] { ::close(fd); });
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // True when `temporary` took the place of the regular file at `target` and
-// the old file is gone; false with both entries as they were otherwise.
+// the old file's name is gone; false with both entries as they were otherwise.
 bool exchangeWithExistingFile(const QByteArray& temporary, const QByteArray& target)
 {
     struct stat existing
@@ -168,12 +235,33 @@
         return false;
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
         return false;
+    // Frees the old file's blocks here, unless a ReplacedFile holds it open.
     if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
         return true;
     // Whatever was swapped out is not a file after all (it changed since
     // the look above): put it back and let the rename decide.
     ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
     return false;
+}
+
+// Puts the finished temporary file at `target`, by the swap if it is asked
+// for and possible, else by a rename. Returns 0 or an errno value.
+int moveIntoPlace(TemporaryFile& temporary, const QByteArray& target, const AtomicWriteOptions& options)
+{
+    // Before the swap as well: its unlink would free the old file otherwise.
+    ReplacedFile replaced;
+    if (options.releaseReplacedFileInBackground)
+        replaced.hold(target);
+
+    const bool swapped
+        = options.exchangeWithExistingFile && exchangeWithExistingFile(temporary.path(), target);
+    // One step whether or not a file exists; a link at the target is
+    // replaced as an entry, not followed.
+    if (!swapped && ::rename(temporary.path().constData(), target.constData()) != 0)
+        return errno;
+    temporary.movedAway();
+    replaced.releaseInBackground();
+    return 0;
 }
 
 } // namespace
@@ -201,55 +289,21 @@
     if (fd < 0)
         return failure(WriteStep::create, errno);
 
-    const auto discard = [&](WriteStep step, int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(step, error);
-    };
+    // Cleans up on every return below; errno is read before that happens.
+    TemporaryFile file(fd, temporary);
     if (const int error = writeAll(fd, bytes); error != 0)
-        return discard(WriteStep::write, error);
+        return failure(WriteStep::write, error);
     // Through the descriptor: the path could have been replaced meanwhile.
     // Done before the rename so nothing can fail once the new file is visible.
     if (::fchmod(fd, options.mode) != 0)
-        return discard(WriteStep::permissions, errno);
+        return failure(WriteStep::permissions, errno);
     if (options.flush && ::fsync(fd) != 0)
-        return discard(WriteStep::flush, errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+        return failure(WriteStep::flush, errno);
+    if (const int error = file.close(); error != 0)
         return failure(WriteStep::close, error);
-    }
-
-    if (options.exchangeWithExistingFile && exchangeWithExistingFile(temporary, target)) {
-        if (options.syncFolder)
-            syncFolder(folder);
-        return {};
-    }
-    // Held open across the rename, the replaced file is freed when this
-    // descriptor closes, on the pool's thread. Only a regular file is held:
-    // O_NONBLOCK keeps a FIFO from blocking the open, O_NOFOLLOW a link from
-    // being followed (a link or anything else is replaced as it would be).
-    int replaced = -1;
-    if (options.releaseReplacedFileInBackground) {
-        replaced = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat held
-        { };
-        if (replaced >= 0 && (::fstat(replaced, &held) != 0 || !S_ISREG(held.st_mode))) {
-            ::close(replaced);
-            replaced = -1;
-        }
-    }
-    // One step whether or not a file exists; a link at the target is
-    // replaced as an entry, not followed.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (replaced >= 0)
-            ::close(replaced);
+
+    if (const int error = moveIntoPlace(file, target, options); error != 0)
         return failure(WriteStep::replace, error);
-    }
-    if (replaced >= 0)
-        QThreadPool::globalInstance()->start([replaced] { ::close(replaced); });
     if (options.syncFolder)
         syncFolder(folder);
     return {};
